The frame check in the soak rules can skip a frame it has never compared with any recording. A frame on screen while no recording is shown is remembered as if it had been checked. If the same bytes are still there once a recording opens, nothing is compared, so a window that fails to take the first frame passes. The first check after a recording becomes available should always compare the frame on screen with it.

checkFrame copies the frame on screen into `shown`, compares it with `m_lastFrame` and stores it there straight away. Only then does it test whether there is anything to compare with: a view state other than `NoData` and an open `g_DataStream`. A frame seen without a recording is therefore stored but never compared. The comment justifies skipping an unchanged frame by saying that it was checked when it was taken, and for such a frame that is not true.

Take a fresh `SoakRules` whose first call finds no recording and an all-zero frame, which is how `FFrame` starts in the recording state. Under the present lines `changed` is true, the zeros go into `m_lastFrame`, and the function returns because of `NoData`. Now a recording opens whose data is longer than one frame and consists only of 0x80 bytes, but the window wrongly keeps its zeros. `changed` is false, so the function returns without reaching `expect`. Under the new lines the first call leaves `m_lastFrame` empty, so the second call goes on to compare. No candidate inside the data matches the zeros, and with `FSavedPos` at 0 the rule fails and reports resume position 0.

The opposite case must stay quiet. Suppose a recording is shown, is lost, and is then opened again at the same first frame. Today the identical bytes are skipped. With the new lines they are compared once more with the file, and they match at `FSavedPos`. The only visible difference is one more counted assertion. I expect the loader to have put the recording's frame on screen by the time the rules run, since a changed frame already has to meet the same rule at that moment.

I move the test for a usable recording to the front and clear `m_lastFrame` there. Merely storing the frame later, without clearing, is not enough: a frame checked against one recording would survive the time without a recording and still suppress the check after the next opening. Dropping the memory altogether and comparing on every call is wrong too, because the file may be changed between actions, and a frame that correctly stayed on screen could then fail against the new contents. Clearing needs no extra state, and an empty array can never equal `shown`, which always holds `kFrameBytes` bytes.

While a recording stays open, the behaviour is as before: an unchanged frame returns early, and a changed one is stored and compared with the same candidates. The comment at the top that describes how `m_lastFrame` carries over has to mention the exception. A test should pin down three things: a stale frame after an opening is reported, a correct frame that equals the one before the opening passes and is counted, and a second call with the same frame and recording adds no frame assertion.

@@ -4,7 +4,9 @@
  * group chosen by state: no recording, stopped outside a run, or running. Each rule goes through
  * expect, which counts it and keeps its text if it fails. The frame check reads bytes straight
  * from the open recording and compares them with the frame on screen. m_lastFrame carries over
- * between calls, so a frame is checked only when it has changed.
+ * between calls, so while a recording is open a frame is checked only when it has changed. A call
+ * without an open recording empties m_lastFrame, so the first frame seen with one is always
+ * checked.
  */
 #include "SoakRules.h"
 
@@ -95,15 +97,20 @@
 
 void SoakRules::checkFrame(const TForm1 &form)
 {
+    // Without an open recording there is nothing to compare with. The remembered frame is dropped,
+    // so that a frame nobody compared does not pass for a checked one: the next call with a
+    // recording checks what is on screen, even if the same bytes were there before.
+    if (form.FViewState == TViewState::NoData || !g_DataStream || !g_DataStream->isOpen()) {
+        m_lastFrame.clear();
+        return;
+    }
     const QByteArray shown(reinterpret_cast<const char *>(form.FFrame.data()), kFrameBytes);
-    // The frame is remembered even when it is not checked, so the next call compares against what
-    // was last on screen.
-    const bool changed = shown != m_lastFrame;
+    // A frame taken during this action comes from the file as it is now (the file is only changed
+    // between actions); one that stayed was checked when it was taken. An empty m_lastFrame equals
+    // no frame.
+    if (shown == m_lastFrame)
+        return;
     m_lastFrame = shown;
-    // A frame taken during this action comes from the file as it is now (the file is only changed
-    // between actions); one that stayed was checked when it was taken.
-    if (!changed || form.FViewState == TViewState::NoData || !g_DataStream || !g_DataStream->isOpen())
-        return;
     const int fd = g_DataStream->handle();
     // The candidates are the last frame of the data and FSavedPos minus each step in
     // kShownBehindSaved, the first step being zero; a match at any of them passes. For example,
